The graphics and map handlers of selvarinth's System calls repeat the same parameter handling. Four places each carry their own loop that copies consecutive numeric parameters into an array, with different index arithmetic in each. Four graphics sub-functions also each build a renamed call record by hand before doing their work. The offsets and report names are therefore hard to compare and easy to get wrong when one is changed. Please reduce this repetition, so that each handler simply states which parameters it reads and under which report name. Results, parameter order, errors and report names must stay as they are.

Four handlers in this file need several consecutive numeric parameters, and each has its own loop for that. `rect_params` reads `c.num(i + 1)` into `v[i]`, `pixel_fade` reads `c.num(i + 5)` into `v[i]`, `blend_to` runs `i` from 5 to 12 and stores under the same index, and `map` reads `c.num(at + i)` into `r.args[i]`. The body is the same each time: read one number, return its error if there is one, store it. Only the first parameter number, the count and the destination differ, and those three facts are spread over a loop header, an index expression and an assignment.

The second repetition is in `graphics`. Sub-functions 5, 9, 11 and 14 each open a block, construct a `Call` from `c.d`, `c.t`, `c.p` and a string literal, and pass that local variable to the operation. The comment that explains why stands only in case 5, so a reader who starts at case 11 or 14 has to find it there. The part that differs between the cases is the report name, the operation and, for the two cross-fades, the `masked` argument.

For the loops I want one function that takes the first parameter number and the destination, and lets the destination's size give the count. A `std::span<uint32_t>` fits, because a C array converts to it implicitly and a part of an array is just as easy to pass. `read_numbers(c, 5, v)` in `pixel_fade` then says directly that `v` starts at parameter 5, and the count cannot disagree with the array length. `std::span` is in the standard library, and I include `<span>` here because this file now uses it by name.

Returning a fixed-size array from a template is the obvious alternative, and it would suit `rect_params` and `pixel_fade`. It does not suit `map`, where the count is `row.numbers` and is known only at run time. I would end up with either two helpers or one loop left behind. Writing into a span handles both the fixed and the variable count.

I could also put the function on the call record, next to `num`. That record is declared in a header that selvarinth's System, save and Util files share, and the need I can point to is in this file. A local function in the unnamed namespace keeps the change to one file, and it can still move later if another handler needs it.

For the renamed records, `named_call` returns a `Call` with the same driver, services and parameters under another name. Each of the four cases becomes a single return statement, and the explanation sits on the function where it applies to all of them. Assigning a new value to `c.name` inside `graphics` would be shorter still, but it would alter the caller's record as a side effect, and I prefer to leave that record alone.

This has one consequence for the signatures. The operations take `Call&` today, which is why every case needs a named local: a temporary does not bind to a non-const lvalue reference. I therefore change `rect_params`, `pixel_fade`, `darken` and `blend_to` to take `const Call&`. The record's `num`, `mem`, `send`, `exec` and `report` are all const members, so the bodies need nothing else. The temporary lives until the end of the full expression in the return statement, which is after the operation has finished, so no reference dangles.

In `blend_to` I keep the array of 13 entries indexed by parameter number. Shrinking it to 8 entries would remove the five unused ones, but the check that follows is described in terms of parameters 6, 7, 9, 10 and 11, and matching indices make it easy to verify. The call becomes `read_numbers(c, 5, std::span(v).subspan(5))`. The subspan has 8 entries, `v[5]` to `v[12]`, which are the same entries that the loop fills now, and `v[0]` to `v[4]` stay 0 from the initialiser.

Take a rectangle whose parameters 1 to 4 are 0, 0, 639 and 479. The present loop makes `v` equal to {0, 0, 639, 479}, and the comment below it gives 0 to 639 as a width of 640. With the new call, `first` goes from 1 to 4 while the range-for visits `v[0]` to `v[3]`, so the array holds the same four values and the code after it has the same input.

Now take a map function with a name and three numbers. `at` is 2, so the present loop reads parameters 2, 3 and 4 into `r.args[0]`, `r.args[1]` and `r.args[2]`. The new call passes 2 and the first three entries of `r.args`, which gives the same pairs. If `row.numbers` is 0, the span is empty and no parameter is read, just as the loop body is skipped today. `first` on a span must not be asked for more than the three entries of `args`. The present loop has the same limit, since it would write past the array, and the table's counts probably respect it already, which is worth a quick check.

Errors keep their timing. `read_numbers` reads in ascending order and returns at the first number that fails, so later parameters are not read and the handler returns before it sends anything. A missing parameter is reported by `num` under the record's name and reads 0, so the names matter to whoever reads the log. The four literals move over unchanged, and the increment of `first` happens once per number because the macro evaluates its expression once.

Since behaviour is meant to stay the same, the existing tests should pass untouched. A useful test gives every parameter a distinct value and checks the recorded request for sub-functions 5, 9 and 11, because an offset error would then show up as a wrong field. Another omits one parameter per sub-function and checks the name in the report, which pins the renamed records. For `map`, one function with a name and one without would cover both starting positions.

@@ -3,6 +3,7 @@
 // slots, the key wait of one parameter, the text measure, the flag of
 // System 25, and the shared System operations it hands on.
 #include <iterator>
+#include <span>
 
 #include <cstring>
 #include "games/selvarinth/selvarinth_private.h"
@@ -241,14 +242,27 @@
   return selvarinth_display_fade(*c.d.exec, colour, given, 1000, {&step, fade_step});
 }
 
+// The same driver, services and parameters under a report name of its own, so that a bad
+// parameter is reported for the one operation and not for the whole slot.
+Call named_call(const Call& c, std::string_view name) {
+  return Call{c.d, c.t, c.p, name};
+}
+
+// Fills `out` with the numbers from parameter `first` on, one parameter for each entry. The first
+// one that cannot be read ends the call with its error, and the later ones are not read.
+Error read_numbers(const Call& c, uint32_t first, std::span<uint32_t> out) {
+  for (uint32_t& entry : out) {
+    KZ3_TRY_READ(n, c.num(first++));
+    entry = n;
+  }
+  return Error::None;
+}
+
 // Parameters 1..4 as the inclusive corners of a rectangle (its size in 64
 // bits: one that leaves the 32-bit range is refused).
-Result<GfxRect> rect_params(Call& c) {
+Result<GfxRect> rect_params(const Call& c) {
   uint32_t v[4];
-  for (uint32_t i = 0; i < 4; ++i) {
-    KZ3_TRY_READ(n, c.num(i + 1));
-    v[i] = n;
-  }
+  KZ3_TRY(read_numbers(c, 1, v));
   const auto s = [](uint32_t n) { return static_cast<int32_t>(n); };
   // The corners are read as signed and both belong to the rectangle: 0 to 639 is a width of 640.
   // Reversed corners are not refused here: from 10 to 5 the width is -4 and is passed on.
@@ -258,13 +272,10 @@
   return GfxRect{s(v[0]), s(v[1]), static_cast<int32_t>(w), static_cast<int32_t>(h)};
 }
 
-Error pixel_fade(Call& c, bool masked) {
+Error pixel_fade(const Call& c, bool masked) {
   KZ3_TRY_READ(rect, rect_params(c));
   uint32_t v[4];
-  for (uint32_t i = 0; i < 4; ++i) {
-    KZ3_TRY_READ(n, c.num(i + 5));
-    v[i] = n;
-  }
+  KZ3_TRY(read_numbers(c, 5, v));
   SelvarinthRequest r;
   r.type = static_cast<uint8_t>(masked ? SelvReq::MaskedCrossfade : SelvReq::Crossfade);
   r.rect = rect;
@@ -281,7 +292,7 @@
   return c.exec(r);
 }
 
-Error darken(Call& c) {
+Error darken(const Call& c) {
   KZ3_TRY_READ(rect, rect_params(c));
   // The surface to darken comes from the DstSurface system variable; the script gives only the
   // rectangle.
@@ -295,15 +306,12 @@
   return c.exec(r);
 }
 
-Error blend_to(Call& c) {
+Error blend_to(const Call& c) {
   KZ3_TRY_READ(rect, rect_params(c));
   // Indexed by parameter number, so v[5] is parameter 5. The entries 0 to 4 stay 0 and unused, as
   // rect already holds parameters 1 to 4.
   uint32_t v[13] = {};
-  for (uint32_t i = 5; i <= 12; ++i) {
-    KZ3_TRY_READ(n, c.num(i));
-    v[i] = n;
-  }
+  KZ3_TRY(read_numbers(c, 5, std::span(v).subspan(5)));
   // Only a 640 by 480 blend is carried out, with parameters 6, 7, 9 and 10 at 0 and parameter 11
   // equal to 8. Any other form is reported and draws nothing.
   const bool supported = v[6] == 0 && v[7] == 0 && v[9] == 0 && v[10] == 0 && rect.w == 640 &&
@@ -325,24 +333,10 @@
     case 3: return sys_common(c.t, 12, c.p);
     case 4: return sys_common(c.t, 13, c.p);
     case 6: return sys_common(c.t, 14, c.p);
-    case 5: {
-      // The same driver, services and parameters under a report name of its own, so that a bad
-      // parameter is reported for this operation and not for the whole graphics slot.
-      Call named{c.d, c.t, c.p, "selvarinth_graphics_pixel_crossfade"};
-      return pixel_fade(named, false);
-    }
-    case 9: {
-      Call named{c.d, c.t, c.p, "selvarinth_graphics_pixel_crossfade_masked"};
-      return pixel_fade(named, true);
-    }
-    case 11: {
-      Call named{c.d, c.t, c.p, "selvarinth_graphics_darken"};
-      return darken(named);
-    }
-    case 14: {
-      Call named{c.d, c.t, c.p, "selvarinth_graphics_blend_to"};
-      return blend_to(named);
-    }
+    case 5: return pixel_fade(named_call(c, "selvarinth_graphics_pixel_crossfade"), false);
+    case 9: return pixel_fade(named_call(c, "selvarinth_graphics_pixel_crossfade_masked"), true);
+    case 11: return darken(named_call(c, "selvarinth_graphics_darken"));
+    case 14: return blend_to(named_call(c, "selvarinth_graphics_blend_to"));
     default: return c.fail(kGraphicsKind, {sub});
   }
 }
@@ -394,10 +388,7 @@
     r.name = name;
     at = 2;
   }
-  for (uint32_t i = 0; i < row.numbers; ++i) {
-    KZ3_TRY_READ(v, c.num(at + i));
-    r.args[i] = v;
-  }
+  KZ3_TRY(read_numbers(c, at, std::span(r.args).first(row.numbers)));
   KZ3_TRY(c.exec(r));
   // The band is drawn only after the map request has succeeded, for functions 8, 10 and 11.
   return row.band ? status_band(c) : Error::None;
